The formatting functions do not understand the # flag. A format such as %#x does not print the number: the flag comes out as text and the argument stays unread, so later conversions in the same call take the wrong values. Programs should be able to ask for 0x or 0X before nonzero hexadecimal numbers and a leading 0 on octal ones, with width, precision and zero padding still respected.

The flag loop in format accepts minus, zero, plus and blank, and breaks at anything else. With %#x it stops on the # character, which is neither a star nor a width digit, so # itself probably ends up as the conversion character. The branch for unknown conversions writes that character with put and continues, without reading an argument. For the value 255 the output is therefore probably the literal text %#x. The unread argument is worse than the odd text: in a call with "%#x %d" and the arguments 255 and 7, the %d prints 255.

Accepting the flag is the easy half; the rest is deciding where the marker goes. A caller can write 0x in front of %x by hand, but that does not combine with a space-padded width, because the spaces would land between the marker and the digits. It also marks zero, which the C rule for # leaves bare. So the marker belongs inside the number output, after the blank padding and the sign and before the zero padding. It also has to count towards total, otherwise the field comes out two characters too wide.

Hexadecimal and octal need different treatment. The hexadecimal marker depends on the value being nonzero, and the digit loop divides value down to zero, so I choose the prefix before that loop runs. The octal marker is simply one more digit, so I append it to digits after the precision padding, and only when the leading digit is not already 0. That covers the case where both precision and value are zero: digits is empty there, and %#.0o still has to print a single 0. The buffer has room for this, because the precision loop stops at 23 of the 24 characters, and if it has padded at all, the leading digit is already 0 and no further digit is appended.

Under the new code, 255 with %#x gives 0xff, and with %#X it gives 0XFF. With %#08x, total is 4 and pad is 4, so the result is 0x0000ff; with %#8x the same four positions become blanks in front of 0xff. The value 8 with %#o gives 010, while zero gives a plain 0 with either %#x or %#o. Because the prefix follows base 16, %#p also gets 0x for a nonzero pointer. Decimal conversions accept the flag and ignore it.

Formats without # keep their output, since prefix stays empty and the octal condition is false. The comment above format lists the supported flags, so it has to mention the new one. A test should pin down the examples above, left alignment such as %-#8x, where the blanks follow 0xff, and a second conversion after %#x, to show that the arguments stay in step.

@@ -393,16 +393,20 @@
             put(sink, ' ');
 }
 
-/* printf's integers, texts and characters: flags - 0 + blank, width and precision (also *),
- * length h l, conversions d i u x X o c s p %. There are no floating-point conversions. */
+/* printf's integers, texts and characters: flags - 0 + blank #, width and precision (also *),
+ * length h l, conversions d i u x X o c s p %. The flag # puts 0x (0X for X) before a
+ * hexadecimal number other than zero and makes an octal one start with 0. There are no
+ * floating-point conversions. */
 static void format(struct Sink *sink, const char *f, va_list ap)
 {
     char digits[24];
     for (; *f; f++) {
         int left = 0, zero = 0, plus = 0, blank = 0, width = 0, precision = -1, longArg = 0;
+        int alternate = 0;
         unsigned long value;
         int negative = 0, base = 10, upper = 0, n, length;
         const char *text;
+        const char *prefix = "";
         if (*f != '%') {
             put(sink, *f);
             continue;
@@ -412,6 +416,7 @@
             else if (*f == '0') zero = 1;
             else if (*f == '+') plus = 1;
             else if (*f == ' ') blank = 1;
+            else if (*f == '#') alternate = 1;
             else break;
         }
         if (*f == '*') {
@@ -484,6 +489,9 @@
             put(sink, *f);
             continue;
         }
+        /* Chosen here: the digit loop below counts value down to zero. */
+        if (alternate && base == 16 && value)
+            prefix = upper ? "0X" : "0x";
         n = 0;
         do {
             int digit = (int) (value % (unsigned long) base);
@@ -494,14 +502,19 @@
             n = 0;
         while (n < precision && n < (int) sizeof digits - 1)
             digits[n++] = '0';
+        /* The 0 of an octal number is one more digit, unless it starts with one already. */
+        if (alternate && base == 8 && (n == 0 || digits[n - 1] != '0'))
+            digits[n++] = '0';
         {
             char sign = negative ? '-' : plus ? '+' : blank ? ' ' : 0;
-            int total = n + (sign ? 1 : 0);
+            int total = n + (sign ? 1 : 0) + (prefix[0] ? 2 : 0);
             int pad = width > total ? width - total : 0;
             if (!left && !(zero && precision < 0))
                 while (pad > 0) { put(sink, ' '); pad--; }
             if (sign)
                 put(sink, sign);
+            while (*prefix)
+                put(sink, *prefix++);
             if (!left)
                 while (pad > 0) { put(sink, '0'); pad--; }
             while (n > 0)
